The delete tests check how many files a confirmation talks about, but mostly not which ones. In the table of the delete flow and in the Delete command test, a question could name the wrong files and still pass, although the user decides by that list. Every question in those two tests should be checked completely, including the paths it shows. Nothing may be queued before the first question. Please also cover a selection in a removable folder, the Delete command with the Recycle Bin confirmation turned on, and a single item in the Recycle Bin view.

A delete confirmation is a promise: the dialog lists some files, the user agrees, and those files go. The tests here check the count in the message and the paths in the resulting request, but the list between them is largely unchecked. If that list is wrong, the user agrees to one thing and loses another, so this is the part of the question I want pinned down.

The data is already there. The question hook copies `spec.detail_lines` into `AskedQuestion::details` for each question. The delete flow table, however, only declares a list of expected messages, and its loop compares `message`, `destructive`, `primary` and `title`. The recorded details are never looked at in that loop. The display-form test does compare them, but only for one declined question about two paths that both lack a Recycle Bin.

The mixed row shows the gap best. Its paths are `C:\w\a.txt`, `E:\b.txt` and `\\?\E:\c.txt`, and both questions are answered yes. Today the row expects a first message ending in "These 2 items skip the Recycle Bin and can't be restored." and a second one, "Move this item to the Recycle Bin?". If the first dialog listed `C:\w\a.txt` and `E:\b.txt`, it would still speak of two items and the row would pass. With the new expectation, the first question must list `E:\b.txt` and `E:\c.txt`, and the second must list `C:\w\a.txt`, so that mistake fails.

There is a second weakness in the same loop. It derives the kind of question from the title it received: a title of "Delete" means a Recycle Bin question, and the flag and button only have to agree with that. The row itself never states which kind it expects. The message makes a mix-up unlikely to pass, but an expectation taken from the actual value is weaker than one written down. I prefer each row to state the complete question.

Title, button text and the destructive flag always go together for the two kinds of question, so writing all five fields in every row would be noise. Two small builders, `PermanentQuestion` and `RecycleQuestion`, take the message and the paths and fill in the rest. The rows then stay readable, and the values the loop checks today, "Delete permanently" with the flag set and "Delete" without it, are kept in one place.

For the comparison I considered a defaulted `operator==` on `AskedQuestion` and one `EXPECT_EQ` on the whole vector. GoogleTest would then print a struct it does not know as raw bytes, unless I also wrote a printer. A fixture method that compares field by field gives a useful message without that, and it can name the index of the question. It asserts the sizes first, because it uses one index for both lists.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the callers that go on to read the queue assert its size on their own before they index it. A wrong number of questions is therefore reported, and the check of the requests still runs and may add information.

The Delete command test has the same gap in a stronger form. It collects only the titles, so the row with Shift held expects just "Delete permanently". The file `b.txt` is selected and `a.txt` is not, and the request is checked for that, but a dialog naming `a.txt` would go unnoticed. With complete questions, the row requires the message for one item and the single detail `C:\w\b.txt`.

That test also sets `confirm_recycle_delete` to false for all its rows, so the command is never seen asking the ordinary Recycle Bin question. I make the setting a column of the table. With Shift up and the setting on, the command must ask "Move this item to the Recycle Bin?", queue a `Delete` after a yes and queue nothing after a no. With Shift held and the setting on, there must still be only the permanent question; the flow table already expects the same of a permanent delete.

Order matters too. A declined first question must leave the queue empty, but the present checks look at the queue only after the call has returned. The hook is the natural place to look earlier: when no question has been recorded yet, the queue must be empty. I limit this to the first question. By the second one the permanent delete has been agreed to, and whether it is already queued at that moment is not something these tests should decide. `QueuedRequests` is already read on the same thread by the fixture, so reading it from the hook should be harmless.

The flow table gains three combinations. A local and a removable file with the Recycle Bin question off must produce one question that lists only the removable file, followed by two requests; this is where the list tells the user the most. Two local files with the question on must list both. A path on `X:`, whose volume cannot be told, together with one on `E:` must appear in the Recycle Bin question and not in the permanent one.

None of the rows here starts a delete from a pane that shows a removable folder. I add that with `E:\w`, three files, and rows 2 and 0 selected. The question and the request must both name `E:\w\a.txt` and `E:\w\c.txt`, in row order. `DeleteSelected` probably takes its paths from the selection in that order, as the Recycle Bin view test already demands for its own rows. The note about missing Recycle Bins belongs there when the user did not ask for a permanent delete, and must be absent when they did.

In the Recycle Bin view the existing test selects all three items, so it cannot tell whether an unselected item would be taken along. One more round with only row 1 selected must give exactly `$rcd34` and `$icd34`. I leave the message of that question alone: the known text is for three items, and I would have to guess the wording for one. The title is enough to tell that the permanent question was put.

The set-up of a pane now occurs in two tests and would be needed in a third, always with the same order: add the tab, build its layout, make it active, sync, then install the listing. I move it into the fixture, along with the reset between rounds. The Recycle Bin test uses active tab 0 and the command test uses the last tab; with a single tab these are the same index, so the shared version can always use the last one. The comment that tells tests to drop queued requests themselves has to change with it. The display-form test also grows a round with a prefixed `C:` path, where the dialogs must show the plain paths while the requests keep the `\\?\` spelling they were given.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_dispatch.h"
@@ -36,6 +37,16 @@
     std::wstring primary;
     bool destructive = false;
 };
+
+// The two questions of the delete flow as a test expects them. Title, button and the destructive
+// flag always go together, so a test gives only the message and the paths to be listed.
+AskedQuestion PermanentQuestion(std::wstring message, std::vector<std::wstring> details) {
+    return {L"Delete permanently", std::move(message), std::move(details), L"Delete permanently", true};
+}
+
+AskedQuestion RecycleQuestion(std::wstring message, std::vector<std::wstring> details) {
+    return {L"Delete", std::move(message), std::move(details), L"Delete", false};
+}
 
 // Stands in for the system's volume lookups, so that the result does not depend on the drives of
 // the machine. The volume is the letter before the first colon, which also works behind a
@@ -73,6 +84,10 @@
         // Records the question first and then answers it with the next entry of answers_, so a
         // declined question is still seen by the test.
         ReplaceFileOperationQuestion([this](AppState&, const ui::ConfirmDialogSpec& spec) {
+            // The first question has to come before any request, or a no would come too late.
+            if (asked_.empty()) {
+                EXPECT_TRUE(Queued().empty()) << "queued before the first question was answered";
+            }
             asked_.push_back({spec.title, spec.message, spec.detail_lines, spec.primary_label, spec.destructive});
             // With no answer left the reply is no: a question the test did not expect deletes
             // nothing, and it still shows up in asked_.
@@ -90,13 +105,50 @@
     }
 
     // Copies the requests in queue order and leaves the queue as it is. A test that runs several
-    // rows on one state must drop the queued requests itself between them.
+    // rows on one state drops them between the rows with StartRound.
     std::vector<ops::OpRequest> Queued() const {
         std::vector<ops::OpRequest> requests;
         for (const ops::QueueEntry& entry : state_.ops.QueuedRequests()) requests.push_back(entry.request);
         return requests;
     }
 
+    // Forgets the requests and questions of the round before, which would otherwise be counted
+    // again, and sets the answers for the questions to come.
+    void StartRound(std::deque<bool> answers) {
+        ops::OpsManagerTestSeam::DropQueuedRequests(state_.ops);
+        asked_.clear();
+        answers_ = std::move(answers);
+    }
+
+    // Compares every recorded part of the questions, in the order they were asked. A wrong number
+    // of questions ends only this function; the test goes on to its checks of the queue.
+    void ExpectAsked(const std::vector<AskedQuestion>& expected) const {
+        ASSERT_EQ(asked_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(asked_[i].title, expected[i].title) << "question " << i;
+            EXPECT_EQ(asked_[i].message, expected[i].message) << "question " << i;
+            EXPECT_EQ(asked_[i].details, expected[i].details) << "question " << i;
+            EXPECT_EQ(asked_[i].primary, expected[i].primary) << "question " << i;
+            EXPECT_EQ(asked_[i].destructive, expected[i].destructive) << "question " << i;
+        }
+    }
+
+    // Adds a layout tab with one pane at the location, makes it the active one and gives the pane
+    // the listing.
+    app::Pane& OpenPane(const std::wstring& location, app::ListingSnapshot listing) {
+        const std::vector<app::Pane*> panes = test::AddLayoutTab(state_, {location});
+        state_.tabs.tabs.back()->layout_root = app::BuildPresetLayout(0, panes);
+        // The tab just added is the last one. It must be the active index before SyncActiveTab,
+        // because the active pane follows from it.
+        state_.tabs.active_tab = state_.tabs.tabs.size() - 1;
+        SyncActiveTab(state_);
+        app::Pane& pane = *state_.activePane;
+        pane.SetListing(std::move(listing));
+        // Marks the listing as that of the folder the pane is in; it was put in by hand, not loaded.
+        pane.listing_path = pane.path;
+        return pane;
+    }
+
     AppState state_;
     std::deque<bool> answers_;
     std::vector<AskedQuestion> asked_;
@@ -106,6 +158,9 @@
 // when the flow itself found paths without a Recycle Bin, not when the caller asked for a
 // permanent delete.
 constexpr wchar_t kNoBinNote[] = L"Network locations and removable drives have no Recycle Bin. ";
+// What the permanent question says about its items, after the note or alone.
+constexpr wchar_t kOneForGood[] = L"This item skips the Recycle Bin and can't be restored.";
+constexpr wchar_t kTwoForGood[] = L"These 2 items skip the Recycle Bin and can't be restored.";
 
 // DeletePaths splits the list first and asks about the paths without a Recycle Bin. A no there
 // ends the whole action, local files included. After a yes the other paths follow, with a question
@@ -126,67 +181,64 @@
         bool permanent;
         bool confirm_recycle;
         std::deque<bool> answers;
-        std::vector<std::wstring> messages;
+        std::vector<AskedQuestion> questions;
         std::vector<Request> requests;
     } rows[] = {
         {"one file on a share, declined",
          {L"\\\\srv\\share\\a.txt"}, false, false, {false},
-         {std::wstring(kNoBinNote) + L"This item skips the Recycle Bin and can't be restored."}, {}},
+         {PermanentQuestion(std::wstring(kNoBinNote) + kOneForGood, {L"\\\\srv\\share\\a.txt"})}, {}},
         {"one file on a share, confirmed",
          {L"\\\\srv\\share\\a.txt"}, false, false, {true},
-         {std::wstring(kNoBinNote) + L"This item skips the Recycle Bin and can't be restored."},
+         {PermanentQuestion(std::wstring(kNoBinNote) + kOneForGood, {L"\\\\srv\\share\\a.txt"})},
          {{ops::OpType::PermanentDelete, {L"\\\\srv\\share\\a.txt"}}}},
         {"removable and local: the removable ones for good first, then the Recycle Bin",
          {L"C:\\w\\a.txt", L"E:\\b.txt", L"\\\\?\\E:\\c.txt"}, false, true, {true, true},
-         {std::wstring(kNoBinNote) + L"These 2 items skip the Recycle Bin and can't be restored.",
-          L"Move this item to the Recycle Bin?"},
+         {PermanentQuestion(std::wstring(kNoBinNote) + kTwoForGood, {L"E:\\b.txt", L"E:\\c.txt"}),
+          RecycleQuestion(L"Move this item to the Recycle Bin?", {L"C:\\w\\a.txt"})},
          {{ops::OpType::PermanentDelete, {L"E:\\b.txt", L"\\\\?\\E:\\c.txt"}}, {ops::OpType::Delete, {L"C:\\w\\a.txt"}}}},
         {"removable and local, the removable ones declined: nothing goes",
          {L"C:\\w\\a.txt", L"E:\\b.txt"}, false, true, {false},
-         {std::wstring(kNoBinNote) + L"This item skips the Recycle Bin and can't be restored."}, {}},
+         {PermanentQuestion(std::wstring(kNoBinNote) + kOneForGood, {L"E:\\b.txt"})}, {}},
         {"removable and local, the Recycle Bin question declined: only the removable one goes",
          {L"C:\\w\\a.txt", L"C:\\w\\b.txt", L"E:\\c.txt"}, false, true, {true, false},
-         {std::wstring(kNoBinNote) + L"This item skips the Recycle Bin and can't be restored.",
-          L"Move these 2 items to the Recycle Bin?"},
+         {PermanentQuestion(std::wstring(kNoBinNote) + kOneForGood, {L"E:\\c.txt"}),
+          RecycleQuestion(L"Move these 2 items to the Recycle Bin?", {L"C:\\w\\a.txt", L"C:\\w\\b.txt"})},
          {{ops::OpType::PermanentDelete, {L"E:\\c.txt"}}}},
+        {"removable and local without the Recycle Bin question: the local one follows unasked",
+         {L"C:\\w\\a.txt", L"E:\\b.txt"}, false, false, {true},
+         {PermanentQuestion(std::wstring(kNoBinNote) + kOneForGood, {L"E:\\b.txt"})},
+         {{ops::OpType::PermanentDelete, {L"E:\\b.txt"}}, {ops::OpType::Delete, {L"C:\\w\\a.txt"}}}},
         {"local files without the Recycle Bin question",
          {L"C:\\w\\a.txt", L"C:\\w\\b.txt"}, false, false, {}, {},
          {{ops::OpType::Delete, {L"C:\\w\\a.txt", L"C:\\w\\b.txt"}}}},
+        {"local files with the Recycle Bin question",
+         {L"C:\\w\\a.txt", L"C:\\w\\b.txt"}, false, true, {true},
+         {RecycleQuestion(L"Move these 2 items to the Recycle Bin?", {L"C:\\w\\a.txt", L"C:\\w\\b.txt"})},
+         {{ops::OpType::Delete, {L"C:\\w\\a.txt", L"C:\\w\\b.txt"}}}},
         {"a volume that cannot be told stays with the Recycle Bin",
          {L"X:\\a.txt"}, false, false, {}, {}, {{ops::OpType::Delete, {L"X:\\a.txt"}}}},
+        {"a volume that cannot be told is not named in the permanent question",
+         {L"X:\\a.txt", L"E:\\b.txt"}, false, true, {true, true},
+         {PermanentQuestion(std::wstring(kNoBinNote) + kOneForGood, {L"E:\\b.txt"}),
+          RecycleQuestion(L"Move this item to the Recycle Bin?", {L"X:\\a.txt"})},
+         {{ops::OpType::PermanentDelete, {L"E:\\b.txt"}}, {ops::OpType::Delete, {L"X:\\a.txt"}}}},
         {"permanent: one question without the note",
          {L"C:\\w\\a.txt", L"E:\\b.txt"}, true, true, {true},
-         {L"These 2 items skip the Recycle Bin and can't be restored."},
+         {PermanentQuestion(kTwoForGood, {L"C:\\w\\a.txt", L"E:\\b.txt"})},
          {{ops::OpType::PermanentDelete, {L"C:\\w\\a.txt", L"E:\\b.txt"}}}},
         {"permanent, declined", {L"C:\\w\\a.txt"}, true, false, {false},
-         {L"This item skips the Recycle Bin and can't be restored."}, {}},
+         {PermanentQuestion(kOneForGood, {L"C:\\w\\a.txt"})}, {}},
         {"an empty list asks nothing", {}, true, true, {true}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one state, so requests and questions of the row before must be gone or
-        // the counts below would include them.
-        ops::OpsManagerTestSeam::DropQueuedRequests(state_.ops);
-        asked_.clear();
-        answers_ = row.answers;
+        StartRound(row.answers);
         state_.settings.confirm_recycle_delete = row.confirm_recycle;
         DeletePaths(state_, row.paths, row.permanent);
 
-        // The sizes are asserted before the loops because the row's lists are indexed by the
+        ExpectAsked(row.questions);
+        // The size is asserted before the loop because the row's requests are indexed by the
         // position in the actual ones.
-        ASSERT_EQ(asked_.size(), row.messages.size());
-        for (size_t i = 0; i < asked_.size(); ++i) {
-            EXPECT_EQ(asked_[i].message, row.messages[i]) << i;
-            // The title tells which of the two questions this is, and the button and the
-            // destructive flag must agree with it. Any title other than "Delete" has to be "Delete
-            // permanently".
-            const bool recycle_question = asked_[i].title == L"Delete";
-            EXPECT_EQ(asked_[i].destructive, !recycle_question) << i;
-            EXPECT_EQ(asked_[i].primary, recycle_question ? L"Delete" : L"Delete permanently") << i;
-            if (!recycle_question) {
-                EXPECT_EQ(asked_[i].title, L"Delete permanently") << i;
-            }
-        }
         const std::vector<ops::OpRequest> queued = Queued();
         ASSERT_EQ(queued.size(), row.requests.size());
         for (size_t i = 0; i < queued.size(); ++i) {
@@ -324,35 +376,32 @@
     const struct {
         const char* name;
         bool shift;
+        // The setting concerns the Recycle Bin question only; the permanent one must come once,
+        // whether it is on or off.
+        bool confirm_recycle;
         std::deque<bool> answers;
-        std::vector<std::wstring> asked;
+        std::vector<AskedQuestion> asked;
         std::vector<uint32_t> types;
     } rows[] = {
-        {"Shift up: to the Recycle Bin, unasked", false, {}, {}, {ops::OpType::Delete}},
-        {"Shift held: for good, once confirmed", true, {true}, {L"Delete permanently"}, {ops::OpType::PermanentDelete}},
-        {"Shift held, declined: nothing", true, {false}, {L"Delete permanently"}, {}},
-    };
-    const std::vector<app::Pane*> panes = test::AddLayoutTab(state_, {L"C:\\w"});
-    state_.tabs.tabs.back()->layout_root = app::BuildPresetLayout(0, panes);
-    // The tab just added is the last one. It must be the active index before SyncActiveTab,
-    // because the lines below use the active pane that follows from it.
-    state_.tabs.active_tab = state_.tabs.tabs.size() - 1;
-    SyncActiveTab(state_);
-    app::Pane& pane = *state_.activePane;
-    pane.SetListing(test::ListingOfPaths({L"C:\\w\\a.txt", L"C:\\w\\b.txt"}));
-    // Marks the listing as that of the folder the pane is in; the listing was put in by hand, not
-    // loaded.
-    pane.listing_path = pane.path;
-    // Turned off so that the row without Shift asks nothing; the permanent question must come all
-    // the same.
-    state_.settings.confirm_recycle_delete = false;
+        {"Shift up: to the Recycle Bin, unasked", false, false, {}, {}, {ops::OpType::Delete}},
+        {"Shift up, the question on: to the Recycle Bin, once confirmed", false, true, {true},
+         {RecycleQuestion(L"Move this item to the Recycle Bin?", {L"C:\\w\\b.txt"})}, {ops::OpType::Delete}},
+        {"Shift up, the question on, declined: nothing", false, true, {false},
+         {RecycleQuestion(L"Move this item to the Recycle Bin?", {L"C:\\w\\b.txt"})}, {}},
+        {"Shift held: for good, once confirmed", true, false, {true},
+         {PermanentQuestion(kOneForGood, {L"C:\\w\\b.txt"})}, {ops::OpType::PermanentDelete}},
+        {"Shift held, the question on: only the permanent one is asked", true, true, {true},
+         {PermanentQuestion(kOneForGood, {L"C:\\w\\b.txt"})}, {ops::OpType::PermanentDelete}},
+        {"Shift held, declined: nothing", true, false, {false},
+         {PermanentQuestion(kOneForGood, {L"C:\\w\\b.txt"})}, {}},
+    };
+    app::Pane& pane = OpenPane(L"C:\\w", test::ListingOfPaths({L"C:\\w\\a.txt", L"C:\\w\\b.txt"}));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ops::OpsManagerTestSeam::DropQueuedRequests(state_.ops);
-        asked_.clear();
-        answers_ = row.answers;
+        StartRound(row.answers);
+        state_.settings.confirm_recycle_delete = row.confirm_recycle;
         // Row 1 is b.txt. It is selected anew in each round, and only this file may appear in the
-        // request, not a.txt.
+        // question and in the request, not a.txt.
         pane.SetSelectedRows({1});
         // Lives until the end of the round, so the state is put back before the next round saves
         // it again.
@@ -360,9 +409,7 @@
         ASSERT_TRUE(shift.Set());
         ASSERT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, row.shift) << "the key state the command reads";
         DispatchMenuCommand(state_, 5);
-        std::vector<std::wstring> titles;
-        for (const AskedQuestion& question : asked_) titles.push_back(question.title);
-        EXPECT_EQ(titles, row.asked);
+        ExpectAsked(row.asked);
         const std::vector<ops::OpRequest> queued = Queued();
         ASSERT_EQ(queued.size(), row.types.size());
         if (!queued.empty()) {
@@ -380,6 +427,49 @@
     DeletePaths(state_, {L"\\\\?\\E:\\a.txt", L"\\\\?\\UNC\\srv\\share\\b.txt"}, false);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].details, (std::vector<std::wstring>{L"E:\\a.txt", L"\\\\srv\\share\\b.txt"}));
+
+    // Only the questions use the display form; the requests keep the paths as they were given.
+    StartRound({true, true});
+    state_.settings.confirm_recycle_delete = true;
+    DeletePaths(state_, {L"\\\\?\\C:\\w\\c.txt", L"\\\\?\\E:\\a.txt", L"\\\\?\\UNC\\srv\\share\\b.txt"}, false);
+    ExpectAsked({PermanentQuestion(std::wstring(kNoBinNote) + kTwoForGood, {L"E:\\a.txt", L"\\\\srv\\share\\b.txt"}),
+                 RecycleQuestion(L"Move this item to the Recycle Bin?", {L"C:\\w\\c.txt"})});
+    const std::vector<ops::OpRequest> queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].sources, (std::vector<std::wstring>{L"\\\\?\\E:\\a.txt", L"\\\\?\\UNC\\srv\\share\\b.txt"}));
+    EXPECT_EQ(queued[1].sources, std::vector<std::wstring>{L"\\\\?\\C:\\w\\c.txt"});
+}
+
+// A selection in a folder without a Recycle Bin goes for good even when the plain delete was asked
+// for. The note explains that, so it is left out when the user chose the permanent delete.
+TEST_F(DeleteCommandsTest, ASelectionInARemovableFolderIsNamedInTheQuestionAndGoesForGood) {
+    const struct {
+        const char* name;
+        bool permanent;
+        bool answer;
+        std::wstring message;
+    } rows[] = {
+        {"plain delete, confirmed", false, true, std::wstring(kNoBinNote) + kTwoForGood},
+        {"plain delete, declined", false, false, std::wstring(kNoBinNote) + kTwoForGood},
+        {"permanent delete, confirmed", true, true, kTwoForGood},
+    };
+    // The selected files, in the order of their rows; b.txt between them stays.
+    const std::vector<std::wstring> selected{L"E:\\w\\a.txt", L"E:\\w\\c.txt"};
+    app::Pane& pane = OpenPane(L"E:\\w", test::ListingOfPaths({L"E:\\w\\a.txt", L"E:\\w\\b.txt", L"E:\\w\\c.txt"}));
+    state_.settings.confirm_recycle_delete = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartRound({row.answer});
+        pane.SetSelectedRows({2, 0});
+        DeleteSelected(state_, row.permanent);
+        ExpectAsked({PermanentQuestion(row.message, selected)});
+        const std::vector<ops::OpRequest> queued = Queued();
+        ASSERT_EQ(queued.size(), row.answer ? 1u : 0u);
+        if (!queued.empty()) {
+            EXPECT_EQ(queued[0].type, ops::OpType::PermanentDelete);
+            EXPECT_EQ(queued[0].sources, selected);
+        }
+    }
 }
 
 // One row of the Recycle Bin view: the original name it shows and the path under which the item is
@@ -407,15 +497,9 @@
 // along, its content ($R...) and its record ($I...), so three items make six sources while the
 // question still counts three.
 TEST_F(DeleteCommandsTest, TheRecycleBinViewDeletesEachItemWithItsRecordAndCountsItems) {
-    const std::vector<app::Pane*> panes = test::AddLayoutTab(state_, {L"quorl:recycle"});
-    state_.tabs.tabs.back()->layout_root = app::BuildPresetLayout(0, panes);
-    state_.tabs.active_tab = 0;
-    SyncActiveTab(state_);
-    app::Pane& pane = *state_.activePane;
-    pane.SetListing(RecycleListing({{L"a.txt", L"C:\\$Recycle.Bin\\S-1\\$RAB12.txt"},
-                                    {L"b", L"C:\\$Recycle.Bin\\S-1\\$rcd34"},
-                                    {L"c.txt", L"C:\\$Recycle.Bin\\S-1\\$REF56.txt"}}));
-    pane.listing_path = pane.path;
+    app::Pane& pane = OpenPane(L"quorl:recycle", RecycleListing({{L"a.txt", L"C:\\$Recycle.Bin\\S-1\\$RAB12.txt"},
+                                                                 {L"b", L"C:\\$Recycle.Bin\\S-1\\$rcd34"},
+                                                                 {L"c.txt", L"C:\\$Recycle.Bin\\S-1\\$REF56.txt"}}));
     // Selected out of order on purpose: the request must list the items in the order of the rows,
     // 0, 1, 2.
     pane.SetSelectedRows({2, 0, 1});
@@ -439,6 +523,18 @@
                                      L"C:\\$Recycle.Bin\\S-1\\$RAB12.txt", L"C:\\$Recycle.Bin\\S-1\\$IAB12.txt",
                                      L"C:\\$Recycle.Bin\\S-1\\$rcd34", L"C:\\$Recycle.Bin\\S-1\\$icd34",
                                      L"C:\\$Recycle.Bin\\S-1\\$REF56.txt", L"C:\\$Recycle.Bin\\S-1\\$IEF56.txt"}));
+
+    // With one of the three selected, the other two stay, and so do their records.
+    StartRound({true});
+    pane.SetSelectedRows({1});
+    DeleteSelected(state_, false);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].title, L"Delete permanently");
+    const std::vector<ops::OpRequest> single = Queued();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].type, ops::OpType::PermanentDelete);
+    EXPECT_EQ(single[0].sources, (std::vector<std::wstring>{L"C:\\$Recycle.Bin\\S-1\\$rcd34",
+                                                            L"C:\\$Recycle.Bin\\S-1\\$icd34"}));
 }
 
 // The request carries no paths, as it concerns the whole bin. It is queued only after a yes; the
